The cursor test builds its picture and reads pixels back with more code than it needs: a loop with a condition for eight fixed rows, two near-identical bitmap calls, and a pixel offset computed twice in one line. Simplify this so the expected picture is easy to check, keeping every check.

The test fills `source` and `mask` in a loop over `y`. Every `source` row gets 0x0F, and every `mask` row gets 0xFF except the last, which the conditional `y == kSize - 1` sets to 0x00. Both arrays then go through `XCreateBitmapFromData` calls that differ only in the array. Further down, `at` builds a vector from two iterators and spells out `(y * width + x) * 4` for each of them. None of this is wrong, but a reader has to run the loop mentally to see the picture, and has to compare the two offsets to be sure that the range is one pixel long.

The picture is constant data, so I write it as constant data: two arrays with one byte per row, which line up with the description above them. The bitmap call moves into a small local lambda that holds the cast and the size once. A helper in `ForeignClient` would be another option, but these 8 x 8 bitmaps matter only to this test. In `at`, I name the iterator to the pixel's first byte and take four bytes from there.

The values must not move. For row 3 the loop gives 0x0F and 0xFF, and for row 7 it gives 0x0F and 0x00; the initializers hold the same bytes at those indices. For `at(7, 3)` with a width of 8, both forms cover bytes 124 up to but not including 128, so the comment about 124 stays true. `at(0, 0)` still covers bytes 0 to 3. The arrays can be const because `XCreateBitmapFromData` only reads its data through a pointer to const char.

One thing to watch is that the arrays are still sized by `kSize`. If someone raised it without adding rows, the missing ones would silently be zero, whereas the loop would have filled them. I accept that, since the 0x0F pattern already assumes a width of eight. No expectation needs to change: the red pixel, the blue pixel and the transparent bottom row already pin down the picture.

@@ -20,14 +20,14 @@
     // 8 x 8: the left half foreground (red), the right half background (blue),
     // the bottom row transparent.
     constexpr int kSize = 8;
-    unsigned char source[kSize] = {};
-    unsigned char mask[kSize] = {};
-    for (int y = 0; y < kSize; ++y) {
-        source[y] = 0x0F;  // bits are pixels, least significant first
-        mask[y] = y == kSize - 1 ? 0x00 : 0xFF;
-    }
-    Pixmap sourcePixmap = XCreateBitmapFromData(d, w, reinterpret_cast<char*>(source), kSize, kSize);
-    Pixmap maskPixmap = XCreateBitmapFromData(d, w, reinterpret_cast<char*>(mask), kSize, kSize);
+    // One byte a row from the top; bits are pixels, least significant first.
+    const unsigned char source[kSize] = {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
+    const unsigned char mask[kSize] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    auto makeBitmap = [&](const unsigned char (&rows)[kSize]) {
+        return XCreateBitmapFromData(d, w, reinterpret_cast<const char*>(rows), kSize, kSize);
+    };
+    Pixmap sourcePixmap = makeBitmap(source);
+    Pixmap maskPixmap = makeBitmap(mask);
     XColor red{}, blue{};
     red.red = 0xFFFF;
     blue.blue = 0xFFFF;
@@ -58,7 +58,10 @@
     ASSERT_EQ(height, kSize);
     // Four bytes a pixel in the order blue, green, red, alpha, rows from the top: (7, 3) starts at
     // (3 * 8 + 7) * 4 = 124.
-    auto at = [&](int x, int y) { return std::vector<BYTE>(bgra.begin() + (y * width + x) * 4, bgra.begin() + (y * width + x) * 4 + 4); };
+    auto at = [&](int x, int y) {
+        const auto pixel = bgra.begin() + (y * width + x) * 4;
+        return std::vector<BYTE>(pixel, pixel + 4);
+    };
     EXPECT_EQ(at(0, 0), (std::vector<BYTE>{0, 0, 255, 255}));
     EXPECT_EQ(at(7, 3), (std::vector<BYTE>{255, 0, 0, 255}));
     EXPECT_EQ(at(2, 7)[3], 0);
